In an enlarged track the view can be dragged with the mouse, but no key that this code handles scrolls it. Space already puts the canvas into a hand mode, so the keyboard should work there too. While Space is held, the arrow keys should scroll by a small part of the view, Shift with an arrow or Page Up and Page Down by nearly a whole view, and Home and End should go to the top left and bottom right corners. These keys must not trigger actions bound to them meanwhile, and must not scroll during a drag, a drawing gesture or blocked work.

At present the event filter knows exactly one key. In the `KeyPress` and `KeyRelease` case, anything other than `Qt::Key_Space` returns false at once, so the filter passes it on and does nothing with it. Space itself only sets `spaceHeld`, which shows the open hand and lets the left button drag. Someone who works at a large scale therefore has to take the mouse to move the view, even though their hand already rests on the key that announces moving.

The need is a complete hand mode: with Space down, the usual navigation keys should move the view. Arrows give small steps, Shift with an arrow and the page keys give large ones, and Home and End jump to opposite corners. That set reaches every part of the canvas without a drag.

The obvious alternative is to add window actions with shortcuts of their own, as the zoom keys do. I decide against it because plain arrows are probably already taken: the canvas offers `nudgePoint` for keys, which moves a point by tenths of an image pixel, and arrows are the natural binding for it. Inventing combinations such as Alt with arrows would risk ambiguous shortcuts and would be harder to remember. Space is already the switch between editing and moving, so I reuse it.

Reusing Space brings a complication. Qt offers a key to the shortcut map before it delivers a `KeyPress`, so an action bound to Right would run and the filter would never see the press. Before that, however, Qt sends a `ShortcutOverride` event to the focused widget. If that event is accepted, the shortcut is skipped and the key arrives as an ordinary press. The filter therefore needs a `ShortcutOverride` case that accepts exactly the keys that scroll, and only while `spaceHeld` is true. Everything else returns false there, so other shortcuts keep working with Space down.

Both the override and the press have to agree on which keys scroll. If they differed, a key could lose its action and still do nothing. I put that decision into one free function, `placeAfterKey`, which returns the place for the canvas's top left corner, or no value for a key that does not scroll. The override case only asks whether there is a value, and the press case uses it. It is a free function in an unnamed namespace because it needs only the key, the canvas's geometry and the view's size, and the class declaration can stay as it is.

The distances follow the viewport and not the canvas, since what matters is how much of the visible part moves away. An arrow moves a tenth of the view's width or height. A page moves the whole side less one such step, so a strip of the previous view remains as orientation. Both distances are at least 1 pixel, so a tiny viewport does not turn the key into a no-op through integer division.

Take a viewport of 600 by 400 pixels and a canvas of 2400 by 1600 at (-300,-200), with Space held. Under the present lines a press of Right fails the comparison with `Qt::Key_Space` and the filter returns false, so this code leaves the canvas at (-300,-200), while a bound action may move a point. Under the new lines the step is 60, and the canvas is sent to (-360,-200). With Shift the distance is 540 and the place is (-840,-200).

For the same view, Page Down uses the height: a step is 40, so a page is 360 and the place becomes (-300,-560). Home gives (0,0). End gives the view's size minus the canvas's size, which is (-1800,-1200), and this is where the bottom right corners of both coincide. The signs need care: moving right through the track means moving the canvas left, so Right and Down subtract while Left and Up add.

The function does no clamping. From x = -1790, Right asks for -1850, which is 50 pixels beyond the last reachable position. `ViewScale::scrollTo` promises to put the corner at the given place or as near as possible, so the view should simply stop at the edge. The same promise covers a canvas smaller than the view, where there is nothing to scroll. Repeating the limits here would only create a second version of that rule.

The scroll itself is guarded by `mayAct()`, which requires an image and refuses while a canvas gesture is active, while the view is being dragged and while `isBusy` reports blocked work. The drag matters most: its position is computed from where it started, so a key scroll in the middle would be undone by the next mouse move. In these states the key is still consumed. Letting it through would mean that the same chord sometimes scrolls and sometimes starts whatever the key otherwise does.

Auto-repeat is treated differently for the two kinds of key. A repeated Space must still change nothing, and that check remains inside the Space branch. A repeated arrow should keep scrolling, because holding it down is the natural way to travel, so that branch does not test `isAutoRepeat`. A release of a scrolling key is consumed while Space is down but moves nothing. If Space is let go first, further repeats of a held arrow go back to whatever the arrow does today.

Keys combined with Ctrl, Alt or Meta are excluded in `placeAfterKey`, so such combinations keep their present path even with Space down. Shift is the one modifier that has a meaning, and only for the arrows; the page keys, Home and End give the same result with or without it. The keypad modifier is not examined, so arrows on the keypad count as arrows.

Losing the focus already clears the held Space, and this now matters more, because a stuck `spaceHeld` would keep the arrows away from their actions and not just show the wrong cursor. I extend the comment there. `holdSpace` also refuses Space without an image, which now additionally means that a press over an empty canvas takes no keys away. The comments there and on `mayAct()`, and the summary at the top, should say so.

A test should send Space and then each key to the canvas and compare its position with the values above, including a press near the right edge. It should bind an action to Right and check that it runs without Space and does not run with it. It should also check that Ctrl with an arrow does not scroll, that a repeated press scrolls again, and that neither a drag in progress nor a busy view lets a key move the canvas. Finally, after a `FocusOut`, an arrow should no longer be taken by the filter.

@@ -3,7 +3,9 @@
  * its viewport. Ctrl with the wheel zooms, and dragging pans. A middle press, or a left press
  * while Space is held, starts a pan and records where the cursor and the canvas started. Later
  * moves scroll by the cursor's offset until all buttons are up, and the cursor's shape follows the
- * pan and Space states.
+ * pan and Space states. While Space is held, keys scroll too: arrows by a step, arrows with Shift
+ * and the page keys by nearly a whole view, Home and End to the corners. Actions bound to these
+ * keys do not run meanwhile.
  */
 #include "window/ViewNavigation.h"
 
@@ -14,10 +16,64 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// An arrow key scrolls by the view's width or height divided by this.
+constexpr int kStepsPerView = 10;
+
+/// The pixels that a key scrolls along a side of the view. A page is one step shorter than the side, so that
+/// a strip of what was visible before remains as orientation.
+int keyDistance(int side, bool byPage) {
+    const int step = std::max(side / kStepsPerView, 1);
+    return byPage ? std::max(side - step, 1) : step;
+}
+
+/// Where a key puts the canvas's top left corner while Space is held; none for a key that does not scroll.
+/// The place may be out of reach: ViewScale::scrollTo goes as near as possible.
+/// @param canvas its geometry in the view
+/// @param view the size of the visible part
+std::optional<QPoint> placeAfterKey(const QKeyEvent& key, const QRect& canvas, const QSize& view) {
+    // Shift only lengthens the way of an arrow; the other modifiers make it another key.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return std::nullopt;
+    const bool byPage = (key.modifiers() & Qt::ShiftModifier) != 0;
+    const QPoint across(keyDistance(view.width(), byPage), 0);
+    const QPoint down(0, keyDistance(view.height(), byPage));
+    const QPoint pageDown(0, keyDistance(view.height(), true));
+    // To show what is further right or down, the canvas moves left or up.
+    const QPoint place = canvas.topLeft();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return place + across;
+    case Qt::Key_Right:
+        return place - across;
+    case Qt::Key_Up:
+        return place + down;
+    case Qt::Key_Down:
+        return place - down;
+    case Qt::Key_PageUp:
+        return place + pageDown;
+    case Qt::Key_PageDown:
+        return place - pageDown;
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return QPoint(view.width() - canvas.width(), view.height() - canvas.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ViewNavigation::ViewNavigation(Context given) : context(std::move(given)) {
     const auto zoomBy = [this](int steps) { context.scale.zoomBy(steps, fixedPlace()); };
@@ -52,6 +108,8 @@
     return cursor && context.area.viewport()->rect().contains(place) ? place : context.scale.centre();
 }
 
+// Zooming, scrolling by key and the start of a pan depend on this. A pan computes the view from where
+// it started, so a key that scrolled meanwhile would be undone by the next move.
 bool ViewNavigation::mayAct() const {
     return context.canvas.document().hasImage() && !context.canvas.isGestureActive() && !isPanning() &&
            !context.isBusy();
@@ -59,6 +117,14 @@
 
 bool ViewNavigation::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for an action bound to the key. Accepting it skips the action,
+        // and the key then arrives below as a press.
+        if (!spaceHeld || !placeAfterKey(static_cast<const QKeyEvent&>(*event), context.canvas.geometry(),
+                                         context.area.viewport()->size()))
+            return false;
+        event->accept();
+        return true;
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
         // A wheel turn without Ctrl is not consumed, so it still scrolls the area.
@@ -77,16 +143,28 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() != Qt::Key_Space)
-            return false;
-        // Auto-repeated presses are consumed but change nothing; since every Space press and
-        // release is consumed, Space never reaches the watched widgets.
-        if (!key.isAutoRepeat())
-            holdSpace(event->type() == QEvent::KeyPress);
+        if (key.key() == Qt::Key_Space) {
+            // Auto-repeated presses are consumed but change nothing; since every Space press and
+            // release is consumed, Space never reaches the watched widgets.
+            if (!key.isAutoRepeat())
+                holdSpace(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        if (!spaceHeld)
+            return false;
+        const std::optional<QPoint> place =
+            placeAfterKey(key, context.canvas.geometry(), context.area.viewport()->size());
+        if (!place)
+            return false;
+        // Auto-repeated presses go on scrolling. The key is consumed even while the view may not
+        // move, so that it does not mean something else then.
+        if (event->type() == QEvent::KeyPress && mayAct())
+            context.scale.scrollTo(*place);
         return true;
     }
     case QEvent::FocusOut:
-        // Losing the focus drops the held Space, since its release may go elsewhere.
+        // Losing the focus drops the held Space, since its release may go elsewhere. If it stayed
+        // held, the keys that scroll would be kept from their actions.
         holdSpace(false);
         return false;
     default:
@@ -145,7 +223,7 @@
 
 void ViewNavigation::holdSpace(bool held) {
     // Space counts as held only while the document has an image, so the open hand never shows over
-    // an empty canvas.
+    // an empty canvas, and a press there takes no keys from their actions.
     spaceHeld = held && context.canvas.document().hasImage();
     showCursor();
 }
